The server restore scenarios only cover work that a single installation did after the backup. In everyday use both installations change the workspace, so each of them holds some files it sent up and some it fetched when the service goes back. Please cover that mix, with either installation's part belonging to the client that passes first after the restore. The end check also says little about the server itself: it only asks that `t.txt` exists there. It should confirm that the server holds the newer contents again, with no extra file in `P`.

`WorkAfterTheBackup` takes one `writer`, and that client makes every change: it writes `t.txt`, overwrites `P/p1.txt`, creates `Q/R/q.txt` and removes `old.txt`. `BothSee` follows the same idea, with one writer and one other client. After a restore, each client is therefore either the sender of all the lost work or the receiver of all of it. No client has to recover a workspace in which it sent some files and fetched others.

That mix deserves a case because the agent probably records an uploaded file and a downloaded file along different paths. A client that has lost both kinds on the server must send both up again in the same pass. If the agent treated only one kind as lost, a scenario with a single writer would show it only when the other kind happened to belong to the client passing first. With shared work, one pass has to handle both.

I split the work into two parts and leave the contents alone. `EditFiles` writes `t.txt` and the newer `P/p1.txt`, and `MakeFoldersAndDelete` writes `Q/R/q.txt` and removes `old.txt`. `WorkAfterTheBackup` calls both for the same client in the same order as now, so its callers get exactly the changes they get today. I considered giving it a second client parameter, but then the single-writer scenarios would have to pass the same client twice, which reads worse than two named parts.

The delete must stay in the shared work. The existing comment explains that it keeps the recorded revision above the one the server reaches once the lost work is sent up again. The reference server advances its revision on every change. If the backup is at revision 10 and each item takes one call, then two file writes, two folders, one file inside them and one delete bring the server to 16. After the restore it is back at 10, and resending the five surviving changes takes it to 15. The second client still recorded 16, so it sees the server behind it. The sum is the same whoever makes each change, so splitting the work does not disturb it, and the explanation moves to the part that holds the delete.

The recorded revision also decides how the clients synchronise before the restore. `BothSee` runs `writer`, `other`, `writer`, which is enough when only the writer has something to send. With shared work, the second client fetches the first one's part and sends its own in the same pass, so it needs one more pass afterwards to record the revision that includes its own changes. Without that pass it might remember an older revision and miss that the server went back. I add this as `BothSeeSharedWork`, which calls `BothSee` and then synchronises the second client again. `BothSee` itself stays as it is, so the single-writer scenarios keep their sequence of passes.

Two new scenarios use this, because client a is always the first to pass after the change. In one, a edits the files and b makes the folders and the delete; in the other the parts are swapped. When a is the editor, it has to resend `P/p1.txt` as its own upload and `Q/R/q.txt` as a fetched file. When a is the organiser, those roles are reversed. The two parts touch different paths, so neither scenario creates a conflict before the restore, and one file in `P` is still the right expectation.

On the server side, the check asks only whether `t.txt` can be found. Taken alone, that line accepts a server where `P/p1.txt` still reads "the words the backup holds", or where `P` has a second copy next to it. The scenario runner already compares each client's tree with the server's, so I expect no new failures from a stricter check. It still makes sense for this check to state its own promise about the server, since getting the lost work back there is the point of the scenario.

So I keep the `Find` line and read `t.txt`, `Q/R/q.txt` and `P/p1.txt` through the user's account, comparing each with the words written after the backup. I also count the files at or below `P` on the server and expect one. With the older text in `P/p1.txt`, the present line passes and the new comparison fails; with an extra copy in `P`, the count is 2 and fails as well.

I do not assert what becomes of `old.txt`, since its job here is to move the revision. The new scenarios join the same table, so they run under each of the four fault modes and add eight tests. The opening comment should mention that the work may be shared, because it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // ctest-label: e2e
 // The service goes back to an older backup of the workspace after work had reached it and both
 // installations: what the backup lacks is not deleted on the disks but sent up again, and an
-// older version the backup holds never replaces the newer one on a disk.
+// older version the backup holds never replaces the newer one on a disk. The work is that of one
+// installation, or each of the two did a part of it.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,25 @@
   a.Write("old.txt", "deleted after the backup");
 }
 
-// The work done after the backup by `writer`. Its delete (which the restore undoes) keeps the
-// revision each client recorded above the one the server reaches again once the first client
-// has sent the lost work up, so that the second one too sees the server behind it.
+// The work done after the backup has two parts, which one client or two may do. This is the
+// first: a new file and a newer version of one that the backup holds.
+void EditFiles(Client& editor) {
+  editor.Write("t.txt", "made after the backup");
+  editor.Write("P/p1.txt", "newer words, written after the backup");
+}
+
+// The second part. Its delete (which the restore undoes) keeps the revision each client
+// recorded above the one the server reaches again once the first client has sent the lost work
+// up, so that the second one too sees the server behind it.
+void MakeFoldersAndDelete(Client& organiser) {
+  organiser.Write("Q/R/q.txt", "in folders made after the backup");
+  organiser.Remove("old.txt");
+}
+
+// Both parts, done by `writer` alone.
 void WorkAfterTheBackup(Client& writer) {
-  writer.Write("t.txt", "made after the backup");
-  writer.Write("P/p1.txt", "newer words, written after the backup");
-  writer.Write("Q/R/q.txt", "in folders made after the backup");
-  writer.Remove("old.txt");
+  EditFiles(writer);
+  MakeFoldersAndDelete(writer);
 }
 
 // The work reaches the server and the other client; the writer's next pass then records the
@@ -37,6 +49,13 @@
   writer.Sync();
   other.Sync();
   writer.Sync();
+}
+
+// The same when each client did a part: `second` sends its own part in the pass that fetches
+// the other's, so it too needs a later pass to record the server's revision with all of it.
+void BothSeeSharedWork(Client& first, Client& second) {
+  BothSee(first, second);
+  second.Sync();
 }
 
 void ExpectTheNewerWorkEverywhere(Client& a, Client& b, ScenarioServer& server) {
@@ -48,7 +67,18 @@
     EXPECT_EQ(client->Read("P/p1.txt"), "newer words, written after the backup") << client->Home();
     EXPECT_EQ(client->FilesIn("P").size(), 1u) << client->Home();
   }
+  // The server holds the work again, the newer version in place of the backup's.
   EXPECT_TRUE(server.User().Find("t.txt"));
+  EXPECT_EQ(server.User().Read("t.txt"), "made after the backup");
+  EXPECT_EQ(server.User().Read("Q/R/q.txt"), "in folders made after the backup");
+  EXPECT_EQ(server.User().Read("P/p1.txt"), "newer words, written after the backup");
+  int filesInP = 0;
+  for (const ServerAccount::Item& item : server.User().Items()) {
+    if (!item.folder && IsAtOrBelow(item.path, "P")) {
+      ++filesInP;
+    }
+  }
+  EXPECT_EQ(filesInP, 1);
 }
 
 const TwoClientCase kRestores[] = {
@@ -70,6 +100,26 @@
        Restore(server);
      },
      ExpectTheNewerWorkEverywhere},
+    // Each client did a part; a, the first to pass after the restore, edited the files.
+    {"EditorOfSharedWorkPassesFirst", Arrange,
+     [](Client& a, Client& b, ScenarioServer& server) {
+       BackUp(server);
+       EditFiles(a);
+       MakeFoldersAndDelete(b);
+       BothSeeSharedWork(a, b);
+       Restore(server);
+     },
+     ExpectTheNewerWorkEverywhere},
+    // The parts the other way round: a made the folders and the delete.
+    {"OrganiserOfSharedWorkPassesFirst", Arrange,
+     [](Client& a, Client& b, ScenarioServer& server) {
+       BackUp(server);
+       EditFiles(b);
+       MakeFoldersAndDelete(a);
+       BothSeeSharedWork(a, b);
+       Restore(server);
+     },
+     ExpectTheNewerWorkEverywhere},
 };
 
 class ServerRestoreScenarioTest : public testing::TestWithParam<TwoClientParam> {};
